A stop request works only on a tileset's two pictures. The tileset file and the map file ignore it: their writers put the whole text out even after the stop check answers true. Both texts are also already printed while `Files` builds its list, before anything can be stopped, and for small tiles the map can be very large. The two text writers should honour the stop check too and throw `TilesetStopped`, even if part of the text is already out. The texts should be printed only when their writers run. What a finished file contains must stay the same.

`TilesetFiles` takes a `StopCheck`, but only half of its writers use it. `PngOf` copies the check into its lambda and asks it before each row, throwing `TilesetStopped` once it answers true. `TextOf` receives nothing but a finished `std::string` and writes it in a single `out.write`. A user who stops a run therefore gets an immediate reaction from the atlas and the preview, and none from the tileset file or the map file.

The second half of the problem is when the texts are made. `Files` calls `DescribeTileset`, then evaluates `entry.tilesetText(tileset)` and `entry.mapText(map_)` as arguments to `TextOf`. So all the describing and printing happens while the list is being built, before the caller holds any writer. Adding a check to the write alone would leave that part, probably the more expensive one, out of reach of a stop.

The amount of work is not always trivial. The preview is limited to 8192 pixels a side, and its width is the map's width plus height in cells, times the tile side. With the smallest side offered, 4, the two dimensions may add up to 2048 cells, so a square map can reach about a million cells. The map text holds one global id for each of them, and the tileset text describes every tile in the set.

I want the text writers to behave as the picture writers already do: they own a copy of the check, do their work when they run, and leave by `TilesetStopped`. The caller needs no new concept for this, because the exception type and the meaning of the check exist already. `cli/TilesetStaging.cpp` takes the vector from `Files()`, and that vector keeps its type, its four names and their order.

`TextOf` therefore takes a callable that prints the text, rather than the text itself. The writer asks the check, calls the printer, and hands the result to a helper that puts it onto the stream. The string now lives only as long as one run of the writer, whereas today both strings stay in memory for as long as the returned vector does. Running a writer twice prints the text twice, which yields the same text, since the tiles, the name and the stored map do not change in between.

I considered keeping the eager printing and merely calling the check inside `Files`. That would make `Files` itself throw `TilesetStopped`, at a point where the caller has not started writing and may not expect it. It would also still do the work of all the texts before the first picture row is drawn. Deferring the printing keeps every stop inside a writer, which is where the header says the exception comes from.

The tileset text has two steps, describing and printing, and I ask the check between them as well. The two format functions return a whole string and cannot be interrupted from here, so a stop that arrives during one of them takes effect when it returns. The first piece is preceded by a check, so none of the text reaches the stream in that case. Making the printers themselves interruptible would change their signatures in `TiledFormats.h`, which is more than this need justifies.

The finished text goes out in pieces of 65,536 bytes, with the check asked before each. A row of the widest preview is 8192 pixels of 4 bytes, or 32,768 bytes before compression, so a piece is of the same order as the unit the pictures use. Much smaller pieces would ask the check more often for no benefit, and much larger ones would delay a stop on a slow stream.

Take a map text of 150,000 bytes and a check that always answers true. Today the map's writer puts out all 150,000 bytes and returns normally. With the new lines it throws `TilesetStopped` before `mapText` is even called, and the stream receives nothing. If the check turns true only after the first piece, the stream holds 65,536 bytes and the writer throws. That is the same kind of partial file that a stopped PNG leaves already.

With a check that always answers false, or with the default empty one, the same text goes out as pieces of 65,536, 65,536 and 18,928 bytes, which together are the 150,000 bytes of today. Each piece is written by size, so no character is treated as a terminator. An empty text skips the loop and writes nothing, just as a write of zero bytes does now. On a stream that has failed, the remaining writes do nothing, so the failure still shows in the stream's state.

The empty check needs care, because calling an empty `std::function` throws `std::bad_function_call`. The guard for that sits inside the row lambda of `PngOf` today, and the text path now needs it in several spots. I move the test and the throw into one small function, `ThrowIfStopped`, and let the row lambda use it too. The condition and the exception are the same, so the pictures stop exactly as before.

Lifetimes change for the two texts. Their present writers depend on nothing but their own string, while the new ones read the tiles, the name and the stored map through `this`. The header already demands that the object and the tiles outlive the writers, and `SeamPreview` already holds a reference to `map_`, so a caller who follows the contract is safe. I copy the atlas name and the printing function into the lambdas, because `names` is local to `Files`.

The header also allows the writers to run at the same time. The new lambdas only read shared members and keep their text in a local variable, so they add no shared state. The check can already be called from two picture writers at once, so it has to tolerate that today. An exception from describing or printing now leaves the writer instead of `Files`, which is a change in timing that a caller could notice.

A test should run all four writers with a check that answers true and expect `TilesetStopped` from each, with an empty stream for the two texts. Another should let the check turn true after the first piece of a text longer than 65,536 bytes and expect exactly that many bytes on the stream. A third should compare complete output with the result of the format's own printing function, for both formats and without a check. The opening comment of the file has to follow as well, since it says that `Files` prints both texts at once.

@@ -1,11 +1,14 @@
 /*
  * Prepares the four files of a tileset as names paired with functions that write them. The
  * constructor chooses and lays out the sample map, so what it leaves out is known before anything
- * is written. Files then describes the tileset and prints both texts at once, but leaves the
- * pictures to be drawn when their writers run. The map file and the preview come from the same
- * stored map and so show the same layout.
+ * is written. Files then only pairs the names with their writers: the texts are printed and the
+ * pictures drawn when the writers run, and all four writers ask the stop check as they go. The map
+ * file and the preview come from the same stored map and so show the same layout.
  */
 #include "TilesetFiles.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "AtlasPicture.h"
 #include "Messages.h"
@@ -23,12 +26,23 @@
 // looked at, not shipped.
 constexpr long long kLargeAtlasPixels = 1LL << 22;
 
+// A text goes onto its stream in pieces of at most this many bytes, and the
+// stop check is asked before each. That is about what a few rows of a large
+// picture hold, so texts and pictures answer a stop about equally soon.
+constexpr std::size_t kTextPieceBytes = std::size_t{1} << 16;
+
 // The limit is 4,194,304 pixels, and exactly that many still counts as small: an atlas of 2048 x
 // 2048 gets the smallest file, one more row the fastest.
 PngEffort AtlasEffort(const AtlasLayout& atlas) {
   // Widened before the multiplication, so that the product is not formed in int.
   const long long pixels = static_cast<long long>(atlas.Width()) * atlas.Height();
   return pixels > kLargeAtlasPixels ? PngEffort::Fastest : PngEffort::Smallest;
+}
+
+// Leaves by exception once a stop is asked for. An empty check means the writing cannot be stopped;
+// calling it would throw, hence the test before the call.
+void ThrowIfStopped(const StopCheck& stopRequested) {
+  if (stopRequested && stopRequested()) throw TilesetStopped{};
 }
 
 // Makes a writer that owns its picture and its copy of the stop check, so it can be run after the
@@ -39,20 +53,35 @@
     WriteRgbaPng(
         out, picture.Width(), picture.Height(),
         [&](int y, std::span<std::uint8_t> rgba) {
-          // An empty check means the writing cannot be stopped; calling it would throw, hence the
-          // test before the call. A stop leaves by exception between two rows, so the stream may
-          // already hold part of a PNG.
-          if (stopRequested && stopRequested()) throw TilesetStopped{};
+          // A stop leaves between two rows, so the stream may already hold part of a PNG.
+          ThrowIfStopped(stopRequested);
           picture.DrawRow(y, rgba);
         },
         effort);
   };
 }
 
-// The text is moved into the writer, which therefore depends on nothing else. Writing by size
-// rather than as a C string keeps every character.
-std::function<void(std::ostream&)> TextOf(std::string text) {
-  return [text = std::move(text)](std::ostream& out) { out.write(text.data(), static_cast<std::streamsize>(text.size())); };
+// Writes the text piece by piece. A stop leaves between two pieces, so the stream may already hold
+// the beginning of the text. Writing by size rather than as a C string keeps every character.
+void WriteText(std::ostream& out, std::string_view text, const StopCheck& stopRequested) {
+  while (!text.empty()) {
+    ThrowIfStopped(stopRequested);
+    const std::string_view piece = text.substr(0, kTextPieceBytes);
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Makes a writer that calls `print` for its text each time it is run, so the text is in memory only
+// during the run and is not made at all once a stop is asked for. Like a picture's writer it owns
+// its copy of the stop check, and what `print` refers to must still be alive when it runs.
+template <typename Print>
+std::function<void(std::ostream&)> TextOf(Print print, const StopCheck& stopRequested) {
+  return [print = std::move(print), stopRequested](std::ostream& out) {
+    ThrowIfStopped(stopRequested);
+    const std::string text = print();
+    WriteText(out, text, stopRequested);
+  };
 }
 
 // The map together with the message about what it had to leave out, if anything, as only the
@@ -128,13 +157,20 @@
   const std::vector<std::string> names = Names();
   const TiledFormatEntry& entry = EntryOf(format_);
   // Names the atlas by the same entry that its own file gets, which keeps the reference inside the
-  // tileset right.
-  const TiledTileset tileset = DescribeTileset(tiles_, name_, names[0]);
+  // tileset right. The name is copied, as `names` is gone by the time the writer runs.
+  const auto printTileset = [this, atlasName = names[0], print = entry.tilesetText] {
+    const TiledTileset tileset = DescribeTileset(tiles_, name_, atlasName);
+    // Describing and printing each go over every tile, so a stop may also come between them.
+    ThrowIfStopped(stopRequested_);
+    return print(tileset);
+  };
+  // Reads the stored map in place, as the preview does.
+  const auto printMap = [this, print = entry.mapText] { return print(map_); };
   // The atlas is shipped, so its effort depends on its size; the preview further down always takes
   // the fastest.
   return {TilesetFile{names[0], PngOf(AtlasPicture(tiles_.Atlas(), tiles_), AtlasEffort(tiles_.Atlas()), stopRequested_)},
-          TilesetFile{names[1], TextOf(entry.tilesetText(tileset))},
-          TilesetFile{names[2], TextOf(entry.mapText(map_))},
+          TilesetFile{names[1], TextOf(printTileset, stopRequested_)},
+          TilesetFile{names[2], TextOf(printMap, stopRequested_)},
           TilesetFile{names[3], PngOf(SeamPreview(map_, tiles_), PngEffort::Fastest, stopRequested_)}};
 }
 
